The surface keeps its picture in memory so that the pixels can be used without asking the system. Yet plain fills, clears, the refill on a resize, single-pixel reads and copies between two surfaces still go through GDI. Each solid fill needs a temporary brush, and if GDI cannot supply one, the area silently does not get its colour. These operations should depend on the picture's own memory alone, with the same colours and clipping at the picture's edges, and in order with earlier GDI drawing. A clip region or mapping set on the surface's DC need no longer affect them.

The picture is a 32-bit top-down DIB, and the header says this is so that its pixels can be read and compared without asking the system. Several operations ignore that. `Resize`, `Clear` and `Fill` each create a solid brush and call `FillRect`, `PixelAt` calls `GetPixel`, and `CopyFrom` uses `BitBlt` between two memory DCs. None of these needs anything from GDI that the pixel memory does not already offer.

The weak point is the brush. `CreateSolidBrush` can fail, for example when the process has used up its GDI handles, and none of the three fills checks for that. In `Resize` the consequence lasts longest: the new bitmap is adopted whether or not the fill worked, so the area that should have `back` keeps whatever the fresh DIB held, probably black. `Clear` and `Fill` would fail just as silently, and the caller gets no sign of it because both return `void`.

One answer is to test each brush and report failure, but `Clear` and `Fill` have no return value and the header does not change here. Another is a stock brush with a settable colour, which avoids creating an object but still sends every fill through the DC. Writing the pixels directly removes the dependency instead of handling its failure, and it also suits the pixel read and the copy. I therefore choose one small set of helpers that work on plain memory.

The helpers take a `Raster`, which is a pointer with a width and a height. I need that rather than member functions because `Resize` works on two pictures at once: the new one, which does not belong to the surface yet, and the old one in `bits_`. A row starts at `y * width` pixels. There is no padding to consider, because a 32-bit DIB row is always a whole number of DWORDs.

Colour order is the first trap. A `COLORREF` is 0x00BBGGRR, while `Pixel` is documented as 0x00RRGGBB. If `back` is `RGB(255, 0, 0)`, its numeric value is 0x000000FF, and storing that unchanged would make the picture blue. `ToPixel` turns it into 0x00FF0000, and `ToColour` turns that back into 0x000000FF for `PixelAt`. `ToColour` uses only the three colour bytes, so a nonzero top byte left in memory by some other drawing does not reach the caller.

Clipping is the second. `FillRect` clips to the bitmap by itself, whereas a raw loop would write outside the allocation. `FillPixels` therefore limits the rectangle to the raster before it writes. On a 100 by 50 picture, a `Fill` with the rectangle (-10, 5, 30, 8) colours columns 0 to 29 of rows 5, 6 and 7 through `FillRect`, which is 90 pixels. Under the new code `left` becomes 0, `right` stays 30 and the rows are again 5 to 7, so the same 90 pixels are written. A rectangle entirely outside the picture writes nothing.

`FillRect` passes its width and height on as differences, so GDI probably also accepts a rectangle whose left and right, or top and bottom, are swapped. I do not know of a caller that passes one, but taking the smaller and larger value of each pair costs little and keeps such a rectangle working. It also means that an empty rectangle still fills nothing, because `left` equals `right` or `top` equals `bottom`.

The third trap is ordering. GDI may batch drawing calls, so a line drawn through `Dc()` could reach memory after a direct fill that was meant to cover it. `Fill`, `PixelAt` and `CopyFrom` therefore call `GdiFlush` before touching the pixels, and `Resize` does so before it reads the old picture. The new bitmap in `Resize` needs no flush for its fill, because it has only been selected into its DC and nothing has been drawn on it.

`Resize` keeps its sequence: fill everything with `back`, then put the part of the old picture that fits over it. Going from 100 by 50 to 120 by 50 with `RGB(255, 0, 0)`, columns 0 to 99 come from the old picture and columns 100 to 119 hold 0x00FF0000. Today the result is the same as long as the brush exists; without one, those 20 columns do not get the requested red. The marker code resizes to the client area with its background colour, so the strip that appears as a window grows is exactly this case.

`PixelAt` has to keep its answer for points outside the picture. `GetPixel` returns `CLR_INVALID` there, and a raw read would run past the memory, so the bounds are tested first. Window tests read the marker's picture at points such as (800, 5) and expect only that the colour is not red, so a picture narrower than that must still answer safely. `CopyFrom` still copies the common top-left part when the sizes differ. I use `memmove` for each row so that copying a surface onto itself stays well defined, as it is with `BitBlt`.

One difference remains and is deliberate. Drawing through the DC obeys a clip region, a viewport origin or a mapping mode set on it, and direct writes do not. The parameters are documented as picture coordinates, so ignoring that state matches the interface better. It still has to be checked that no code sets a clip region on `Dc()` and then relies on `Fill` or `Clear` respecting it, though I think that is unlikely. The existing `dc_` checks stay as the test for an existing picture; `Clear` relies on the one in `Fill`, since it now only passes on the full rectangle.

Tests should pin down the colour order with an unsymmetrical colour, checking both `Pixels()` and `PixelAt` after a `Fill`. They should also cover a rectangle that crosses the picture's edges, a `Resize` that grows and one that shrinks, and `PixelAt` at -1 and at the width and height. A last case should draw through `Dc()` and then fill over part of it, because that is one place where a missing flush would show.

@@ -1,8 +1,59 @@
 #include "toolkit/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tk {
+
+namespace {
+
+// A picture's memory: `height` rows of `width` pixels, the top row first, with no padding.
+struct Raster {
+    Pixel* bits;
+    int width;
+    int height;
+};
+
+// COLORREF is 0x00BBGGRR, a pixel is 0x00RRGGBB.
+Pixel ToPixel(COLORREF colour) {
+    return (static_cast<Pixel>(GetRValue(colour)) << 16) | (static_cast<Pixel>(GetGValue(colour)) << 8) |
+           static_cast<Pixel>(GetBValue(colour));
+}
+
+COLORREF ToColour(Pixel pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+Pixel* Row(const Raster& raster, int y) {
+    return raster.bits + static_cast<std::ptrdiff_t>(y) * raster.width;
+}
+
+// Fills the part of `r` that lies inside the raster; the sides of `r` may come in either order.
+void FillPixels(const Raster& to, const RECT& r, Pixel value) {
+    const LONG left = std::max<LONG>(std::min(r.left, r.right), 0);
+    const LONG right = std::min<LONG>(std::max(r.left, r.right), to.width);
+    const LONG top = std::max<LONG>(std::min(r.top, r.bottom), 0);
+    const LONG bottom = std::min<LONG>(std::max(r.top, r.bottom), to.height);
+    if (left >= right) {
+        return;
+    }
+    for (LONG y = top; y < bottom; ++y) {
+        Pixel* row = Row(to, y);
+        std::fill(row + left, row + right, value);
+    }
+}
+
+// Copies the top-left part that both rasters have.
+void CopyPixels(const Raster& to, const Raster& from) {
+    const std::size_t rowBytes = std::min(to.width, from.width) * sizeof(Pixel);
+    const int rows = std::min(to.height, from.height);
+    for (int y = 0; y < rows; ++y) {
+        std::memmove(Row(to, y), Row(from, y), rowBytes);
+    }
+}
+
+} // namespace
 
 DWORD TintRop(int rop2) {
     switch (rop2) {
@@ -46,11 +97,11 @@
         return;
     }
     HGDIOBJ original = SelectObject(dc.get(), bmp.get());
-    RECT all{0, 0, width, height};
-    Brush b(CreateSolidBrush(back));
-    FillRect(dc.get(), &all, b.get());
+    const Raster fresh{static_cast<Pixel*>(bits), width, height};
+    FillPixels(fresh, RECT{0, 0, width, height}, ToPixel(back));
     if (dc_) {
-        BitBlt(dc.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_.get(), 0, 0, SRCCOPY);
+        GdiFlush(); // the old picture may still have drawing calls batched
+        CopyPixels(fresh, Raster{bits_, width_, height_});
     }
     Release();
     dc_ = std::move(dc);
@@ -62,20 +113,15 @@
 }
 
 void Surface::Clear(COLORREF back) {
-    if (!dc_) {
-        return;
-    }
-    RECT all{0, 0, width_, height_};
-    Brush b(CreateSolidBrush(back));
-    FillRect(dc_.get(), &all, b.get());
+    Fill(RECT{0, 0, width_, height_}, back);
 }
 
 void Surface::Fill(const RECT& r, COLORREF colour) {
     if (!dc_) {
         return;
     }
-    Brush b(CreateSolidBrush(colour));
-    FillRect(dc_.get(), &r, b.get());
+    GdiFlush(); // earlier drawing must not land on top of the fill
+    FillPixels(Raster{bits_, width_, height_}, r, ToPixel(colour));
 }
 
 bool Surface::CopyFromScreen(int x, int y, int w, int h) {
@@ -105,7 +151,11 @@
 }
 
 COLORREF Surface::PixelAt(int x, int y) const {
-    return dc_ ? GetPixel(dc_.get(), x, y) : CLR_INVALID;
+    if (!dc_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
+        return CLR_INVALID;
+    }
+    GdiFlush();
+    return ToColour(Row(Raster{bits_, width_, height_}, y)[x]);
 }
 
 const Pixel* Surface::Pixels() const {
@@ -120,8 +170,8 @@
 
 void Surface::CopyFrom(const Surface& other) {
     if (dc_ && other.dc_) {
-        BitBlt(dc_.get(), 0, 0, std::min(width_, other.width_), std::min(height_, other.height_),
-               other.dc_.get(), 0, 0, SRCCOPY);
+        GdiFlush(); // either picture may still have drawing calls batched
+        CopyPixels(Raster{bits_, width_, height_}, Raster{other.bits_, other.width_, other.height_});
     }
 }
 
